The stills tests compare the written PDF with the recording too loosely. For long artboard lists they compare page counts and then accept a line on any page, and they only ever start the section at the top margin. The rendered check covers the per-screen layout alone, looks at no step circle, and compares just the red channel of the band and the settings box. I want artboard lines held to their recorded pages from lower starting pens too. The bar, step circles and settings box should be checked by full colour in all three layouts. Screenshots from different runs must not overwrite each other.

These tests draw the stills section twice, once into a real PDF and once into a recording, and the value of that arrangement lies in comparing the two. At present the comparison is thin. The long-list test draws eighty artboard lines, checks that the file has as many pages as the recording, and then asks whether each line occurs somewhere in `written.text`, which is the text of the whole document.

The comment there says that equal counts mean both broke alike, and that does not follow. Suppose the recording puts Screen 40 on its second page, while the file carries that line over to its third page and both still end with the same number of pages. The count agrees, the line is found in the joined text, and the present test passes. If the file is compared page by page instead, the text of the second page lacks "• Screen 40: 640×360 px" and the test fails on exactly that line.

So I read the file one page at a time with `pdfPageText` and look for each line on the page its record names. The recording counts pages from 0 and pdftotext counts from 1, so filling a list from page 1 upwards gives a list that can be indexed directly with the record's page. The lines are written with two spaces after the bullet, as the recording keeps them, and are simplified before the search, because the page text has its white space collapsed.

The page count must be a hard stop in this check. If the file had fewer pages than the recording, indexing the page texts by a recorded page would run past the end. An `ASSERT_EQ` at the start of the helper returns before that can happen. Since the helper returns void, googletest allows the assertion there.

The second gap is the starting pen. `WrittenSection` already accepts one, yet the long-list test writes its file with the default of 40. Starting at 300 and at 600 moves the list relative to the bottom margin, so its lines break in different places. I add both to the page comparison and keep 40. The margin checks above it stay on the recording made from 40, because I only want the new pens to answer whether the file and the recording agree. Whether every other text of the section keeps clear of the margin from an arbitrary pen is a separate question, which I would have to check in the page itself.

The rendered test has the same kind of weakness in its pixels. It draws one section in `Layout::perScreen` from 40, and it samples the bar, the band and the settings box. For the band it checks only that red is near 13, and for the box only that red is near 245. The eight step circles are not looked at in the image at all, although the recording knows the place of each of them.

The red-only check is easy to fool. A box rendered as (245, 0, 0), which is plain red, passes today, because 245 is within 2 of 245 and nothing reads green or blue. The guide's panel fill is defined as 0.96, 0.96 and 0.97, so the recorded brush is probably about (245, 245, 247). Against that colour the same pixel is off by about 245 in green, and the check fails. The two fixed red values remain beside the new comparison, since they pin the colour independently of what the recording says.

I take the expected colour from the `PaintRecord` because its `color` field holds the brush of a fill. Writing out three numbers for each element would repeat constants that belong to the theme. The bar is the exception: it is still compared with `kMediaGuideFallbackAccent`, so one sample stays tied to a colour that does not come from the drawing code. The tolerance of 2 per channel is the one the test already uses.

For the circles I sample 2 points in from the left edge at half height. A circle 18 points wide has its centre 9 points from that edge, so the sample lies 7 points from the centre and well inside the radius. The number should not reach it, because a single centred digit is probably much narrower than the circle. Each sample is read from the image of the page on which the recording places the circle, so a step that moved to another page in the file shows up as a wrong colour.

To cover more inputs, the body of the rendered test becomes a function that takes the section, the starting pen and the screenshot folder, and the test calls it for the three layouts from 40 and from 140. The bar sample changes from a fixed 55 to the starting pen plus 15, which is still 55 when the pen is 40 and becomes 155 when it is 140. A nested loop around the old body would do the same work, but it would bury the sample positions under two more levels of indentation. A parameterised test would need a fixture for a single use.

The band keeps its old conditions. I know that it is drawn at 532 by 110 in the per-screen layout and that it lies on the first page when the section starts at the margin, because the present test depends on both. I do not know either of these for the other layouts or for the lower pen, so the band is sampled only in that one run, still from the first page. There it gains the comparison of all three channels.

Two practical details follow from running the function six times. The images are named `stills-page1` and so on, so when `VM_SCREENSHOT_DIR` is set, each run would overwrite the pictures of the one before. The names therefore need the layout and the starting pen as well as the page. Anyone who opens these pictures by name will find them under the longer names. The function also stops when an image comes back null, because `pdfPageImage` returns an empty `QImage` when the tool fails, and sampling that would only add misleading colour failures.

What the tests should pin down afterwards is that each artboard line of the long list stands on its recorded page from three starting pens, and that the bar, the eight circles and the settings box are rendered in their full colours where the recording puts them. The cost is six more written files for the long lists, two of which replace existing ones, and a few more rendered pages. I accept that, because each run covers a layout or a set of page breaks that nothing in these checks compares with the real file today.

@@ -79,6 +79,36 @@
     // The expectations are written as the page draws them, with two spaces after a bullet, while
     // the file's text has one. Simplifying also trims the ends: "Main: " is searched as "Main:".
     return int(all.count(text.simplified()));
+}
+
+// Each line stands in the file on the page where the recording has it. The lines are given as
+// drawn, with two spaces after the bullet.
+void expectOnRecordedPages(const WrittenSection &written, const Recorded &recorded, const QStringList &lines)
+{
+    // The pages of the real file come from pdfinfo, those of the recording from its device. The
+    // recorded pages index the file's below, so the counts must agree first.
+    ASSERT_EQ(written.pages, int(recorded.device.pages().size()));
+    QStringList pageTexts;
+    for (int p = 1; p <= written.pages; ++p)
+        pageTexts << pdfPageText(written.path, p).simplified();
+    for (const QString &line : lines) {
+        const int page = recorded.text(line).page;
+        EXPECT_TRUE(pageTexts.at(page).contains(line.simplified())) << line.toStdString() << " on page " << page;
+    }
+}
+
+// The pixel at a place given in points, on a page rendered at 144 dots per inch.
+QColor pointColor(const QImage &page, double x, double y)
+{
+    return page.pixelColor(int(2 * x), int(2 * y));
+}
+
+void expectColor(const QColor &pixel, const QColor &expected)
+{
+    const QColor rgb = expected.toRgb();
+    EXPECT_NEAR(pixel.red(), rgb.red(), 2);
+    EXPECT_NEAR(pixel.green(), rgb.green(), 2);
+    EXPECT_NEAR(pixel.blue(), rgb.blue(), 2);
 }
 
 TEST(StillsPage, TextsFollowLayoutGapSwitchAndGroups)
@@ -296,12 +326,14 @@
         }
         // Pages count from 0 here, so the last line stands on the third page or later.
         EXPECT_GE(page.text(QStringLiteral(u"•  Screen 79: 640×360 px")).page, 2);
-        const WrittenSection written(section);
-        // The pages of the real file come from pdfinfo, those of the recording from its device;
-        // equal counts mean both broke alike.
-        EXPECT_EQ(written.pages, int(page.device.pages().size()));
+        QStringList lines;
         for (int i = 0; i < 80; ++i)
-            EXPECT_TRUE(written.text.contains(QStringLiteral(u"• Screen %1: 640×360 px").arg(i))) << i;
+            lines << QStringLiteral(u"•  Screen %1: 640×360 px").arg(i);
+        // Started further down, the list breaks at other lines; the file must follow each time.
+        for (const double startPen : {40.0, 300.0, 600.0}) {
+            SCOPED_TRACE(startPen);
+            expectOnRecordedPages(WrittenSection(section, startPen), Recorded(section, startPen), lines);
+        }
     }
     // A list that fits keeps the page as it was: the lines follow each other without a break.
     const Recorded fits({{pixelScreen("A", 100, 100), pixelScreen("B", 100, 100)}}, 40);
@@ -321,45 +353,69 @@
     EXPECT_FALSE(empty.allTexts().join(QLatin1Char('\n')).contains(QStringLiteral(" px\n")));
 }
 
-// Each page rendered by pdftoppm: the accent bar, the artboard band and the settings box.
-TEST(StillsPage, RenderedByPoppler)
-{
-    const QUuid g = QUuid::createUuid();
-    // A named group of two different panel types, a lone screen and one without a given name, so
-    // the rendered pages show a mixed list.
-    const Section section{{pixelScreen("Main", 1920, 1080), groupMember(g, vanishScreen("V", 2, 3), 0, "Stage"),
-                           groupMember(g, pixelScreen("Side", 960, 1080), 224), makeScreen(2, 1)},
-                          QStringLiteral("Show"), true, Layout::perScreen};
-    const WrittenSection written(section);
-    const Recorded recorded(section, 40);
+// Each page rendered by pdftoppm: the accent bar, the step circles, the artboard band and the
+// settings box have their colours where the recording places them.
+void expectRenderedAsRecorded(const Section &section, double startPen, const ScreenshotFolder &shots)
+{
+    const WrittenSection written(section, startPen);
+    const Recorded recorded(section, startPen);
     // The pages must agree before going on, because the box's page in the recording is used below
     // as an index into the rendered images.
     ASSERT_EQ(written.pages, int(recorded.device.pages().size()));
-    const ScreenshotFolder shots;
     std::vector<QImage> pages;
     // pdftoppm counts pages from 1, the recording from 0: page p lands at pages[p - 1]. At 144
-    // dots per inch one point is two pixels, hence the factor 2 in the sample positions.
-    for (int p = 1; p <= written.pages; ++p)
-        pages.push_back(pdfPageImage(written.path, p, 144, shots.file(QStringLiteral("stills-page%1").arg(p))));
-    // The point (300, 55), inside the accent bar near the top of the first page, given a starting
-    // pen of 40.
-    const QColor bar = pages.front().pixelColor(2 * 300, 2 * 55);
-    const QColor accent = kMediaGuideFallbackAccent.toRgb();
-    EXPECT_NEAR(bar.red(), accent.red(), 2);
-    EXPECT_NEAR(bar.green(), accent.green(), 2);
-    EXPECT_NEAR(bar.blue(), accent.blue(), 2);
-    // The recording tells where the band lies; the sample is taken 3 points below its top edge,
-    // close to the left. It is read from the first page, so the band has to stay there.
-    const PaintRecord band = recorded.fillsOfSize(532, 110).at(0);
-    const QColor dark = pages.front().pixelColor(2 * 45, int(2 * (band.rect.top() + 3)));
-    EXPECT_NEAR(dark.red(), 13, 2);
+    // dots per inch one point is two pixels, hence the factor 2 in pointColor.
+    for (int p = 1; p <= written.pages; ++p) {
+        const QString name = QStringLiteral("stills-layout%1-pen%2-page%3").arg(int(section.layout)).arg(startPen).arg(p);
+        pages.push_back(pdfPageImage(written.path, p, 144, shots.file(name)));
+        ASSERT_FALSE(pages.back().isNull()) << name.toStdString();
+    }
+    // The accent bar starts at the pen; 15 points further down is inside it.
+    expectColor(pointColor(pages.front(), 300, startPen + 15), kMediaGuideFallbackAccent);
+    const auto circles = recorded.fillsOfSize(18, 18);
+    ASSERT_EQ(circles.size(), 8u);
+    for (size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Two points in from the left edge at half height: inside the circle, beside its number.
+        const PaintRecord &circle = circles[i];
+        expectColor(pointColor(pages.at(size_t(circle.page)), circle.rect.left() + 2, circle.rect.center().y()),
+                    circle.color);
+    }
+    if (section.layout == Layout::perScreen && startPen == kPDFMargin) {
+        // The recording tells where the band lies; the sample is taken 3 points below its top
+        // edge, close to the left. It is read from the first page, so the band has to stay there.
+        const PaintRecord band = recorded.fillsOfSize(532, 110).at(0);
+        const QColor dark = pointColor(pages.front(), 45, band.rect.top() + 3);
+        EXPECT_NEAR(dark.red(), 13, 2);
+        expectColor(dark, band.color);
+    }
     // The height is five rows of 18 plus 14, one row for each setting from Format to Color
     // Profile. A sixth setting would change the size and this lookup would find nothing.
     const PaintRecord box = recorded.fillsOfSize(504, 5 * 18 + 14).at(0);
     // Unlike the band, the box comes last and may fall on a later page, so its image is chosen by
     // the recorded page.
-    const QColor panel = pages.at(size_t(box.page)).pixelColor(2 * 560, int(2 * (box.rect.top() + 3)));
+    const QColor panel = pointColor(pages.at(size_t(box.page)), 560, box.rect.top() + 3);
     EXPECT_NEAR(panel.red(), 245, 2);
+    expectColor(panel, box.color);
+}
+
+TEST(StillsPage, RenderedByPoppler)
+{
+    const QUuid g = QUuid::createUuid();
+    // A named group of two different panel types, a lone screen and one without a given name, so
+    // the rendered pages show a mixed list.
+    Section section{{pixelScreen("Main", 1920, 1080), groupMember(g, vanishScreen("V", 2, 3), 0, "Stage"),
+                     groupMember(g, pixelScreen("Side", 960, 1080), 224), makeScreen(2, 1)},
+                    QStringLiteral("Show"), true, Layout::perScreen};
+    const ScreenshotFolder shots;
+    for (const Layout layout : {Layout::perScreen, Layout::fullRaster, Layout::perScreenAndParts}) {
+        section.layout = layout;
+        // From the margin, and from 100 points further down.
+        for (const double startPen : {kPDFMargin, 140.0}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " from " + std::to_string(startPen));
+            expectRenderedAsRecorded(section, startPen, shots);
+        }
+    }
 }
 
 } // namespace
